The sizing test for the text colour strip has one pad example, and the height limit decides its answer. The test would therefore still pass if a pad used the phone's width rule. No phone example reaches the height limit either. We want both the width rule and the height limit pinned for phone and pad, with failures that identify the strip and device.

The sizing table has three strips, and only one of them is a pad: 1024 by 40 with an expected side of 60. The width rule gives 62.1 there, but the limit of 1.5 times the height is 60, so the limit decides the answer. The case therefore proves that a pad is capped and says almost nothing about how the pad divides its width. The two phone strips have the opposite gap: 360 by 50 and 375 by 100 both stay under their limits of 75 and 150, so nothing checks that a phone is capped at all.

The weakness shows as soon as I put a wrong rule through the present table. Suppose `cellSide` ignored `pad` and always divided by 6.5. The 1024 by 40 strip would then give 157.5, the limit would bring it down to 60, and the check would pass. With a pad strip of 1024 by 100 the limit is 150, so the correct rule gives 62 while the wrong one gives 150, and the check fails as it should. Likewise, a rule that capped pads only would pass every present case, but a phone strip of 360 by 30 would give 55 where 45 is expected.

I keep the three existing strips with their expected sides and add the missing combinations to the same table, grouped by whether the width or the height decides. Besides 1024 by 100, a pad strip of 820 by 50 gives 49.7 and must round up to 50, which complements the pad value of 62.1 that rounds down. I also use 1024 by 100 as a phone strip: 157.5 is capped at 150, so the same size must give two different sides depending only on `pad`. The declared contract of `cellSide` is the width over 6.5, or 16.5 on a pad, at most one and a half times the height, rounded to whole points, and every expected value follows from it.

Another way would be to switch the device profile to a pad and lay out a live strip. That would also exercise how the strip finds out its device, but it brings in the window and the profile for what is plain arithmetic. The static function takes the device as an argument, so the table can reach both branches directly. I choose strips whose limits are whole numbers and whose quotients, where the width decides, are not near a half, so no expectation depends on how ties round or on whether the limit is applied before or after rounding.

The failure message also needs attention. It prints only `c.strip.width`, which is enough while the three widths differ, but 360 and 1024 now occur more than once. Printing the width, the height and the device makes each case identifiable. The opening comment should also say that the sizing test covers both devices and both deciding sides, since that is now the point of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of text colour swatches, first as pure arithmetic and then as a live view. The
- * sizing test calls the static size rule directly, without a window. The widget test lays the
- * strip out in a window, looks at its first cell and its images, and then selects an item, reading
- * the result both from the strip and from a recording delegate.
+ * sizing test calls the static size rule directly, without a window, for a phone and for a pad, each
+ * with strips whose width sets the side and with strips whose height limits it. The widget test lays
+ * the strip out in a window, looks at its first cell and its images, and then selects an item,
+ * reading the result both from the strip and from a recording delegate.
  */
 #include "tests/support/platform/UiTestFixture.h"
 
@@ -30,12 +31,21 @@
         bool pad;
         double side;
     } cases[] = {
+        // The width decides. The pad strips are tall enough that dividing by the phone's 6.5
+        // instead of 16.5 would give another side; under a low cap both give the cap.
         {{360, 50}, false, 55},  // 55.4, under the 75 cap
-        {{1024, 40}, true, 60},  // 62.1 capped at 1.5 × 40
         {{375, 100}, false, 58}, // 57.7 rounds up
+        {{1024, 100}, true, 62}, // 62.1, under the 150 cap
+        {{820, 50}, true, 50},   // 49.7 rounds up, under the 75 cap
+        // The height decides, on either device.
+        {{360, 30}, false, 45},    // 55.4 capped at 1.5 × 30
+        {{1024, 100}, false, 150}, // 157.5 capped at 1.5 × 100
+        {{1024, 40}, true, 60},    // 62.1 capped at 1.5 × 40
     };
+    // Widths repeat in the table, so a failure names the whole strip and the device.
     for (const auto& c : cases)
-        EXPECT_EQ(VRColorCollectionView::cellSide(c.strip, c.pad), c.side) << c.strip.width;
+        EXPECT_EQ(VRColorCollectionView::cellSide(c.strip, c.pad), c.side)
+            << c.strip.width << " x " << c.strip.height << (c.pad ? " on a pad" : " on a phone");
 }
 
 TEST_F(WidgetTest, TextStripStartsOnTheFirstSwatchAtItsSizeAndTapsTheirImageNames) {
